Tone texts must not depend on the locale the program runs under. When the process uses a numeric locale with a decimal comma, `ToneToText` shows a stored 88.5 Hz CTCSS tone as "88,5". `ParseToneText` refuses that text, so `ToneEditorAccepts` turns down perfectly valid CTCSS tones and the tone list offers entries that cannot be read back. CTCSS texts should always use a point, and whether a stored tone is acceptable should follow from its type and value. With a decimal point locale, callers should get the same texts, values and refusals as today.

The root of the problem is one line in `ToneToText`. For a CTCSS tone it calls `std::snprintf` with `"%.1f"` and `toneValue * 0.1`. The `%f` family takes its decimal separator from the process's `LC_NUMERIC` category, so the text is only "88.5" while that category uses a point. A stored value that is an exact count of tenths therefore picks up a property of the environment on its way to the screen, although nothing about the tone itself depends on where the program runs.

This is a realistic situation for a Qt program, because on Unix the Qt application object adopts the user's locale when it starts. The main program may well set `LC_NUMERIC` back to "C" afterwards, and that still has to be checked. Even if it does, I do not want a codec for stored values to rely on such a call being made somewhere else, and being made early enough.

The wrong separator does more than look odd. `ToneEditorAccepts` formats the stored tone with `ToneToText`, passes the text to `ParseToneText`, and formats the result again to compare the two texts. `HasCtcssShape` knows only digits and '.', so a comma makes the parse fail. The function then returns false for a valid tone. The CSV import and the check of a configuration's limits both ask `ToneEditorAccepts`, so a cosmetic slip turns into a refusal of good data.

Take the value 885 with type `ToneCtcss`. Under a comma locale the present code produces "88,5". `HasCtcssShape` sees four characters, finds that the third is neither a digit nor a point, and returns false, so `ToneEditorAccepts(885, ToneCtcss)` is false. With integer formatting the text is built from 885 / 10 and 885 % 10, which gives "88.5" under any locale, and the acceptance check compares 885 with the bounds 600 and 2600 and returns true.

`ToneListEntries` suffers in a second way. It fills a function-local static on the first call, so the locale in force at that moment decides the CTCSS entries for the rest of the run. The channel grid fills its combo box from this list, and a user who picks "88,5" from it would pick a text that the parser refuses. I let the list call the new CTCSS formatter directly, just as it already calls `DcsText` for the DCS entries.

The smallest repair would be to replace the format string and stop there. That cures the symptom, but it leaves `ToneEditorAccepts` deciding about a number by way of two formatted strings and a parse, which is how a formatting detail could become a refusal in the first place. Switching the locale around the `snprintf` call would be worse, since `setlocale` affects the whole process and is not safe alongside other threads. I prefer to decide on numbers and to produce text only for display.

To do that I need the exact set of CTCSS values the round trip accepts today under a point locale. The numeric test in `ParseToneText` says 300 to 2600, but `HasCtcssShape` also refuses a first character of '0', '3', '4' or '5'. Values from 300 to 599 print as "30.0" to "59.9" and fail on that character. Values below 100 have only one digit before the point and fail on the first or second character, and values from 100 to 299 fail the lower bound. What remains is 600 to 2600, which matches the header's 60.0 - 260.0 Hz.

That result lets the parser state its range honestly too. If the lower bound is 600, the special treatment of '3', '4' and '5' is no longer needed: "59.9" gives 599 and is too low, while "300" gives 3000 and is too high. Only the leading zero needs a rule of its own, because "060" would otherwise be read as 60.0 Hz, whereas today it is refused. `ParseToneText` and `ToneEditorAccepts` can then share one range predicate, so the two cannot drift apart.

I also rewrite the shape check as a small reader that returns an optional value. It counts the leading digits, demands two or three of them, and allows a point followed only by digits, within five characters overall. This covers the same forms as the branches on each length do now: "88", "88.", "88.5", "88.56", "100", "100." and "100.0" pass, while "1000", "88..5" and "100.." fail. The conversion itself stays with `ToneTextToTenths`, so "88.56" still becomes 885.

The DCS side of `ToneEditorAccepts` becomes a plain true. `DcsText` reduces the value modulo 01000, so every DCS value prints as three octal digits and a letter, and `ParseToneText` accepts any such text. Adding `kDcsValueBase` does not alter the low nine bits, so the text comes back identical. The round trip can therefore never fail for `ToneDcsNormal` or `ToneDcsInverted`, and running it only hides that fact.

The same modulo makes the `toneValue & 0x7FFF` mask for inverted codes redundant, because bit 15 lies far above the nine bits that are printed. I drop the mask and put a short comment in `DcsText`, so that the next reader does not think a step has been lost. `ToneToText` then reads as three cases: off, CTCSS, or DCS with its letter.

The overload of `ToneToText` that takes a language compares the finished text with "Off" to decide whether to translate it. That is another decision about a value made through its text. I replace it with a predicate that both overloads use: the value is 0 or `kToneOffTyped`, or the type is none of the three tone kinds. `ToneEditorAccepts` must not use that wider predicate, because 885 with type `ToneOff` shows as "Off" but is refused today, so there I test only the value.

Integer formatting also has to match `%.1f` for values outside the editor's range, since damaged files can contain them and the limits check prints them in its messages. The value 5 gives "0.5" both ways, and 65534 gives "6553.4" both ways. The product with 0.1 is off by far less than half a tenth, so rounding to one decimal always lands on the exact tenths digit. A buffer of 16 characters remains ample.

Tests should pin the locale case first: set `LC_NUMERIC` to a comma locale, skip if none is installed, and expect "88.5" for 885 and acceptance of 885. Beyond that, the bounds deserve checks on both sides, with 600 and 2600 accepted and 599 and 2601 refused. For the parser I would keep "060", "59.9" and "300" as refusals and "88." and "88.56" as acceptances. A loop over all 16-bit values, asserting that an accepted tone's text parses back to the same text, would preserve the old definition as a property.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/config_record.h"
 
@@ -31,26 +32,50 @@
 
 std::string DcsText(std::uint16_t value, char suffix) {
     char text[8];
+    // Only the low 9 bits name the code; whatever a stored value has above them never shows.
     std::snprintf(text, sizeof text, "D%03o%c", static_cast<unsigned>(value % 01000), suffix);
     return text;
 }
 
-// The shape a CTCSS text of 2..5 characters must have: a first character that
-// cannot start a tone of 60..260 Hz is refused, then digits with one point.
-// The rule holds for the text as typed: a leading blank or zero would let
-// "040" through as 40.0 Hz, which then shows as a text the rule refuses.
-bool HasCtcssShape(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n < 2 || n > 5) return false;
-    if (!IsDigit(s[0]) || s[0] == '0' || s[0] == '3' || s[0] == '4' || s[0] == '5') return false;
-    if (!IsDigit(s[1])) return false;
-    if (n == 2) return true;
-    if (n == 3) return IsDigit(s[2]) || s[2] == '.';
-    const bool thirdOk = IsDigit(s[2]) || s[2] == '.';
-    const bool fourthOk = IsDigit(s[3]) || s[3] == '.';
-    if (!thirdOk || !fourthOk) return false;
-    if ((s[2] == '.') == (s[3] == '.')) return false;  // exactly one of the two is the point
-    return n == 4 || IsDigit(s[4]);
+// Tenths of a hertz with one decimal: 885 -> "88.5". Made from whole numbers, so
+// the point stays a point in a locale that writes a decimal comma.
+std::string CtcssText(std::uint16_t tenths) {
+    const unsigned value = tenths;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u", value / 10, value % 10);
+    return text;
+}
+
+// The CTCSS tones the editor takes, in tenths of a hertz: 60.0 - 260.0 Hz.
+constexpr std::uint16_t kCtcssLowest = 600;
+constexpr std::uint16_t kCtcssHighest = 2600;
+bool IsEditorCtcss(std::uint16_t tenths) { return tenths >= kCtcssLowest && tenths <= kCtcssHighest; }
+
+// The two values that mean an off tone whatever the type.
+bool IsOffValue(std::uint16_t toneValue) { return toneValue == 0 || toneValue == kToneOffTyped; }
+
+// A stored tone also shows as off when its type is none of the three kinds.
+bool IsShownAsOff(std::uint16_t toneValue, std::uint8_t toneType) {
+    if (IsOffValue(toneValue)) return true;
+    return toneType != ToneCtcss && toneType != ToneDcsNormal && toneType != ToneDcsInverted;
+}
+
+// Reads a CTCSS text of at most 5 characters into tenths of a hertz: two or three
+// digits, then nothing or a point with any decimals. The rule holds for the text as
+// typed: a leading blank or zero is refused, though ToneTextToTenths reads past it.
+std::optional<std::uint16_t> ReadCtcssText(std::string_view s) {
+    if (s.empty() || s.size() > 5 || s[0] == '0') return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    if (digits != 2 && digits != 3) return std::nullopt;
+    if (digits < s.size()) {
+        if (s[digits] != '.') return std::nullopt;
+        const std::string_view decimals = s.substr(digits + 1);
+        if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+    }
+    const std::uint16_t tenths = ToneTextToTenths(s);
+    if (!IsEditorCtcss(tenths)) return std::nullopt;
+    return tenths;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         std::vector<std::string> list;
         list.reserve(1 + kCtcssToneCount + 2 * kDcsCodeCount);
         list.push_back("Off");
-        for (std::uint16_t tone : kCtcssTones) list.push_back(ToneToText(tone, ToneCtcss));
+        for (std::uint16_t tone : kCtcssTones) list.push_back(CtcssText(tone));
         for (std::uint16_t code : kDcsCodes) list.push_back(DcsText(code, 'N'));
         for (std::uint16_t code : kDcsCodes) list.push_back(DcsText(code, 'I'));
         return list;
@@ -99,11 +124,10 @@
         toneValue = kToneOffTyped;
         return true;
     }
-    if (!HasCtcssShape(s)) return false;
-    const std::uint16_t tenths = ToneTextToTenths(s);
-    if (tenths < 300 || tenths > 2600) return false;
+    const std::optional<std::uint16_t> tenths = ReadCtcssText(s);
+    if (!tenths) return false;
     toneType = ToneCtcss;
-    toneValue = tenths;
+    toneValue = *tenths;
     return true;
 }
 
@@ -118,34 +142,20 @@
 }
 
 std::string ToneToText(std::uint16_t toneValue, std::uint8_t toneType, LanguageType language) {
-    const std::string text = ToneToText(toneValue, toneType);
-    return text == "Off" ? ToneOffText(language) : text;
+    return IsShownAsOff(toneValue, toneType) ? ToneOffText(language) : ToneToText(toneValue, toneType);
 }
 
 std::string ToneToText(std::uint16_t toneValue, std::uint8_t toneType) {
-    if (toneValue == 0 || toneValue == kToneOffTyped) return "Off";
-    switch (toneType) {
-        case ToneCtcss: {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.1f", toneValue * 0.1);
-            return text;
-        }
-        case ToneDcsNormal:
-            return DcsText(toneValue, 'N');
-        case ToneDcsInverted:
-            return DcsText(static_cast<std::uint16_t>(toneValue & 0x7FFF), 'I');
-        default:
-            return "Off";
-    }
+    if (IsShownAsOff(toneValue, toneType)) return "Off";
+    if (toneType == ToneCtcss) return CtcssText(toneValue);
+    return DcsText(toneValue, toneType == ToneDcsNormal ? 'N' : 'I');
 }
 
 bool ToneEditorAccepts(std::uint16_t toneValue, std::uint8_t toneType) {
-    if (toneValue == 0 || toneValue == kToneOffTyped) return true;
-    if (toneType != ToneCtcss && toneType != ToneDcsNormal && toneType != ToneDcsInverted) return false;
-    const std::string text = ToneToText(toneValue, toneType);
-    std::uint8_t type = toneType;
-    std::uint16_t value = toneValue;
-    return ParseToneText(text, type, value) && type == toneType && ToneToText(value, type) == text;
+    if (IsOffValue(toneValue)) return true;
+    // Any DCS value shows as three octal digits, which the editor reads back to the same code.
+    if (toneType == ToneDcsNormal || toneType == ToneDcsInverted) return true;
+    return toneType == ToneCtcss && IsEditorCtcss(toneValue);
 }
 
 bool IsStandardTone(std::uint16_t toneValue, std::uint8_t toneType) {
